In Window_Proc, whether a message still reaches the default procedure depends on whether its case ends in break or return, and a comment has to warn readers about it. KeyDown is a further exception, because it calls Host_DefWindowProc itself for Alt+F4. One wrong keyword silently changes what the system does with a message.

Please rework this so that every case states outright whether its message is passed on or answered, and the default procedure is called from one place. The longer case bodies should move out of the switch. Results, side effects and their order must stay the same for every message.

Window_Proc has two exits today. A case that ends in break falls out of the switch into the final call to Host_DefWindowProc, and a case that returns has replaced that call with its own result. The difference matters to the system, yet it rests on one keyword at the end of each case. The comment above the function admits this: it explains the convention and warns that changing one keyword into the other changes what the system does with the message.

KeyDown adds a third path. It is called as if it had replaced the default procedure, because the switch returns whatever KeyDown returns. For Alt+F4 with no game change pending, however, it calls Host_DefWindowProc itself. Someone reading only the switch would conclude that key-down messages never reach the default procedure, which is wrong for exactly the key where it matters most. The window parameter of KeyDown exists only for that one call.

The cause is that the decision has no representation in the code. An intptr_t can carry an answer, but it cannot say that there is no answer and the default should run. I therefore want a small value with both parts: a flag that says whether to pass the message on, and the result to use when it is not passed on. I call it Outcome, with a constant kPassOn for the first case and a function Answer for the second.

With that value, the switch moves into a function in the unnamed namespace, HandleMessage, that returns an Outcome from every case. Window_Proc keeps its name and signature and does two things: it asks HandleMessage for the outcome, then either calls Host_DefWindowProc with the same four arguments or returns the stored result. That makes it the only caller of the default procedure, and KeyDown can return kPassOn instead of making the call itself.

I considered a bool return with an output parameter for the result. It needs fewer declarations, but a bare true or false at the end of a case is hardly clearer than break or return, and the result could be left unset. std::optional would express the same idea, but I would be relying on C++17 without knowing that the build uses it. A two-member struct needs nothing new and lets each case read as a sentence: it passes on, or it answers 0.

I also considered turning every helper into one that returns an Outcome. Resized, SizeLimits and DragEnded each serve a message whose fate does not depend on what they find, so making them return a constant would only spread the decision around again. They stay void and the switch states the outcome beside the call. A helper returns an Outcome only when it has a result to decide. That is true of KeyDown, which either records the key or passes it on, and of the wheel handler, whose answer depends on the distance.

Three case bodies are long enough to hide the structure of the switch: WM_MOUSEWHEEL, WM_NCACTIVATE and WM_DEVICECHANGE. They become WheelTurned, FrameActivation and DevicesChanged, and their comments go with them. WM_SETCURSOR and WM_SYSCOMMAND stay inline, because each is a single condition with one action. WM_SETCURSOR also shows the benefit well: inside the client area it answers 1, outside it passes the message on, and both decisions are now written out.

The wheel is a good check that nothing shifts. Take a wParam of 0xFF880000. Today the high word is cast to int16_t and gives -120, so Input_WindowWheelDown is called and the procedure returns 0 without reaching the default. Afterwards WheelTurned computes the same -120, makes the same call and returns Answer(0), so Window_Proc returns 0 and again skips the default. A wParam of 0 has distance 0, records nothing and yields 1 both before and after.

Alt+F4 is the case where the path really changes. WM_SYSKEYDOWN with VK_F4 and a null gameChangePending hook makes KeyDown call Host_DefWindowProc today and return its result, and the key is not recorded. Afterwards KeyDown returns kPassOn before it reaches Input_WindowKeyDown, and Window_Proc makes the same call with the same arguments. If the hook reports a pending change, requestEndGame runs when it is set, the key is recorded and the answer is 0, as now.

FrameActivation inverts its condition into an early return, so it needs a careful look. The present code acts when g_windowFocus is false and wParam equals 1. The new guard leaves when g_windowFocus is true or wParam differs from 1, which is the exact negation. The order inside is kept as well: g_windowFocus is set before Host_SetFocus is called, so a focus message sent from within that call would still find the flag already true.

Re-entrancy deserves a thought, because WM_CLOSE calls Host_DestroyWindow, and that function sends WM_DESTROY back into the procedure. The nested call builds its own Outcome as a local value, so it cannot disturb the outer one. The outer case still answers 0 after the window is gone and does not touch the handle again, exactly as its return 0 does today.

DevicesChanged reads noDirectInput from g_windowState directly rather than through the local reference w, which refers to the same object. The sequence stays: the refreshJoysticks hook if there is one, then Gamepad_CheckXInput, then the DirectInput rescan unless the setting forbids it. The start-up tests send WM_DEVICECHANGE with a null window, and that message must still end in Host_DefWindowProc with the null handle, which the pass-on path does.

There is a useful side effect for later work. Each case of HandleMessage ends in a return, including the default case. If someone adds a case and ends it in break, control runs off the end of a function that must return a value, and common compilers warn about that. In the present form the same slip is perfectly valid code that forwards the message without anyone noticing.

For tests, the existing checks on Window_Proc should hold unchanged, since its interface and results do not move. The tests worth having pin the outcomes where a mix-up would hurt: WM_SETCURSOR answers 1 over the client area, a wheel message without distance answers 1 and one with distance answers 0, and Alt+F4 closes the window and leaves the key unrecorded when no game change is pending. WM_EXITSIZEMOVE after WM_SIZING should also answer 0 and leave the reset countdown at 10.

@@ -30,10 +30,20 @@
     }
 }
 
-// Returns 0 for keys it records, which keeps them from the default procedure. The exception is
+// What becomes of a message once its own work here is done. The system acts on the choice, so it is
+// always stated: kPassOn sends the message on to the default procedure and returns that result,
+// Answer replaces the default procedure with the given result.
+struct Outcome {
+    bool passOn;
+    intptr_t result; // read only when passOn is false
+};
+constexpr Outcome kPassOn{true, 0};
+constexpr Outcome Answer(intptr_t result) { return Outcome{false, result}; }
+
+// Answers 0 for keys it records, which keeps them from the default procedure. The exception is
 // Alt+F4 with no game change pending: that goes to the default procedure, which closes the window,
 // and the key is not recorded.
-intptr_t KeyDown(HostWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+Outcome KeyDown(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     int32_t key = static_cast<int32_t>(wParam);
     // Bit 30 tells that the key was already down before this message, which marks an automatic
@@ -58,7 +68,7 @@
         if (message == WM_SYSKEYDOWN) {
             // Alt+F4 ends a changed game instead of closing the window.
             if (!g_errorHooks.gameChangePending || !g_errorHooks.gameChangePending())
-                return Host_DefWindowProc(window, message, wParam, lParam);
+                return kPassOn;
             if (g_errorHooks.requestEndGame)
                 g_errorHooks.requestEndGame();
         }
@@ -66,7 +76,7 @@
         break;
     default: Input_WindowKeyDown(key, repeat); break;
     }
-    return 0;
+    return Answer(0);
 }
 
 void KeyUp(uintptr_t wParam, intptr_t lParam)
@@ -120,6 +130,19 @@
         Host_ReleaseCapture();
     }
     Input_WindowMouseUp(ButtonOf(message), Host_SignedLow(lParam), Host_SignedHigh(lParam));
+}
+
+// Only the direction of a turn is recorded, not the distance. The answer is 0 for a turn and 1 for
+// a message without one.
+Outcome WheelTurned(uintptr_t wParam)
+{
+    // The cast keeps the sign of the high word: 0xFF88 becomes -120, a turn downwards.
+    int distance = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    if (distance > 0)
+        Input_WindowWheelUp();
+    else if (distance < 0)
+        Input_WindowWheelDown();
+    return Answer(distance != 0 ? 0 : 1);
 }
 
 void Resized(uintptr_t kind, intptr_t lParam)
@@ -182,11 +205,29 @@
     Runner_ResetCountdown = 10;
 }
 
-} // namespace
-
-// Cases that break go on to the default procedure after their own work; cases that return have
-// replaced it. Changing one into the other changes what the system does with the message.
-intptr_t Window_Proc(HostWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+// The frame can turn active while the focus is still recorded as lost; the focus is then claimed
+// here.
+void FrameActivation(HostWindow* window, uintptr_t wParam)
+{
+    if (g_windowFocus || wParam != 1)
+        return;
+    g_windowFocus = true;
+    Host_SetFocus(window);
+}
+
+void DevicesChanged()
+{
+    if (g_windowHooks.refreshJoysticks)
+        g_windowHooks.refreshJoysticks();
+    // Checked on each device change, whereas the DirectInput rescan depends on the game's setting.
+    Gamepad_CheckXInput();
+    if (!g_windowState.settings.noDirectInput)
+        Gamepad_RescanDirectInput();
+}
+
+// Does the runner's own work for a message. Every case returns its outcome; none calls the default
+// procedure itself.
+Outcome HandleMessage(HostWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     WindowState& w = g_windowState;
     switch (message) {
@@ -195,84 +236,68 @@
         if (window == w.handle)
             w.handle = nullptr;
         Host_PostQuitMessage(0);
-        break;
-    case WM_SIZE: Resized(wParam, lParam); break;
+        return kPassOn;
+    case WM_SIZE: Resized(wParam, lParam); return kPassOn;
     case WM_ACTIVATE:
         // A zero lParam means that the window gaining the activation belongs to another program.
         if (Host_LowWord(wParam) == WA_INACTIVE && lParam == 0 && g_windowHooks.requestPause)
             g_windowHooks.requestPause();
-        break;
-    case WM_SETFOCUS: g_windowFocus = true; return 0;
-    case WM_KILLFOCUS: g_windowFocus = false; return 0;
+        return kPassOn;
+    case WM_SETFOCUS: g_windowFocus = true; return Answer(0);
+    case WM_KILLFOCUS: g_windowFocus = false; return Answer(0);
     // Destroying the window brings WM_DESTROY, which clears the handle and posts the quit that the
     // pump reports.
-    case WM_CLOSE: Host_DestroyWindow(window); return 0;
-    case WM_ACTIVATEAPP: g_windowFocus = wParam != 0; break;
+    case WM_CLOSE: Host_DestroyWindow(window); return Answer(0);
+    case WM_ACTIVATEAPP: g_windowFocus = wParam != 0; return kPassOn;
     case WM_SETCURSOR:
         // Returning 1 stops the default procedure from putting its own cursor back. Outside the
         // client area the system picks the cursor, so the frame keeps its sizing arrows.
         if (Host_LowWord(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
             Host_SetCursor(w.settings.showCursorOption ? w.currentCursor : nullptr);
-            return 1;
+            return Answer(1);
         }
-        break;
-    case WM_GETMINMAXINFO: SizeLimits(window, reinterpret_cast<HostMinMaxInfo*>(lParam)); break;
-    case WM_NCACTIVATE:
-        // The frame turns active while the focus is still recorded as lost, so the focus is
-        // claimed here.
-        if (!g_windowFocus && wParam == 1) {
-            g_windowFocus = true;
-            Host_SetFocus(window);
-        }
-        break;
+        return kPassOn;
+    case WM_GETMINMAXINFO: SizeLimits(window, reinterpret_cast<HostMinMaxInfo*>(lParam)); return kPassOn;
+    case WM_NCACTIVATE: FrameActivation(window, wParam); return kPassOn;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return KeyDown(window, message, wParam, lParam);
+    case WM_SYSKEYDOWN: return KeyDown(message, wParam, lParam);
     case WM_KEYUP:
-    case WM_SYSKEYUP: KeyUp(wParam, lParam); return 0;
-    case WM_CHAR: Input_WindowChar(static_cast<uint16_t>(wParam)); return 0;
+    case WM_SYSKEYUP: KeyUp(wParam, lParam); return Answer(0);
+    case WM_CHAR: Input_WindowChar(static_cast<uint16_t>(wParam)); return Answer(0);
     case WM_SYSCOMMAND:
         // A key-menu command with character 13 is Alt+Enter; it toggles the mode only if the
         // option allows it.
         if (wParam == SC_KEYMENU && lParam == 13 && w.settings.altEnterOption)
             Window_SetFullscreen(!g_deviceState.fullscreen);
-        break;
+        return kPassOn;
     case WM_MOUSEMOVE:
         g_windowInput.mouseX = Host_SignedLow(lParam);
         g_windowInput.mouseY = Host_SignedHigh(lParam);
-        break;
+        return kPassOn;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: MouseDown(window, message, lParam); break;
+    case WM_MBUTTONDOWN: MouseDown(window, message, lParam); return kPassOn;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONUP: MouseUp(message, lParam); break;
-    case WM_MOUSEWHEEL: {
-        // The cast keeps the sign of the high word: 0xFF88 becomes -120, a turn downwards. Only
-        // the direction is recorded, not the distance.
-        int distance = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-        if (distance > 0)
-            Input_WindowWheelUp();
-        else if (distance < 0)
-            Input_WindowWheelDown();
-        return distance != 0 ? 0 : 1;
-    }
+    case WM_NCMBUTTONUP: MouseUp(message, lParam); return kPassOn;
+    case WM_MOUSEWHEEL: return WheelTurned(wParam);
     // From here until WM_EXITSIZEMOVE, Resized ignores size messages, so a drag leads to one reset
     // rather than many.
-    case WM_SIZING: w.sizing = true; return 0;
-    case WM_DEVICECHANGE:
-        if (g_windowHooks.refreshJoysticks)
-            g_windowHooks.refreshJoysticks();
-        // Checked on each device change, whereas the DirectInput rescan depends on the game's
-        // setting.
-        Gamepad_CheckXInput();
-        if (!w.settings.noDirectInput)
-            Gamepad_RescanDirectInput();
-        break;
-    case WM_EXITSIZEMOVE: DragEnded(window); return 0;
-    default: break;
-    }
-    return Host_DefWindowProc(window, message, wParam, lParam);
-}
+    case WM_SIZING: w.sizing = true; return Answer(0);
+    case WM_DEVICECHANGE: DevicesChanged(); return kPassOn;
+    case WM_EXITSIZEMOVE: DragEnded(window); return Answer(0);
+    default: return kPassOn;
+    }
+}
+
+} // namespace
+
+// The one place that calls the default procedure, after the runner's own work for the message.
+intptr_t Window_Proc(HostWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    Outcome outcome = HandleMessage(window, message, wParam, lParam);
+    return outcome.passOn ? Host_DefWindowProc(window, message, wParam, lParam) : outcome.result;
+}
